Programs in the terminal can ask for a double or a curly underline as well as a plain one; editors and compilers use the curly one to mark mistakes. Today every kind is painted as the same single line, so a spelling mark looks like a link or a heading. Paint double underlines as two lines and curly ones as a wave, for text in any script, including characters that the chosen font lacks. They must stay inside their own row and continue smoothly where the colour changes along the way. Plain underlines and strike-out must look as they do now.

The information is already there when a run is painted, and the painting code discards it. `cell.attrs.underline` is a small number in libvterm's cell attributes, not a flag: 0 is no underline, 1 a single line, 2 a double line and 3 a curly one. `paint` reduces it to a yes or no twice. It passes `cell.attrs.underline ? 4 : 0` to `drawRun`, and it compares `bool(cell.attrs.underline)` when it prepares the font for the fallback path.

`drawRun` therefore cannot do better. It tests `style & 4` and fills one rectangle below the baseline. The fallback path cannot either, because it hands the job to `font.setUnderline`, and a `QFont` only has an underline that is on or off. Both paths need the kind of the underline, and both need code that can draw the other two kinds.

I keep the single `style` number as the carrier, because `drawRun` is declared in the header with an `int` for it and I want that declaration to stay as it is. Bits 1 and 2 still select the face. The underline kind takes the next two bits, those worth 4 and 8, and strike-out moves to 16. Every value of the kind fits, and a single underline still contributes 4. I name these positions as constants, since bare numbers would be hard to follow once one field is two bits wide.

For the kinds themselves I define `SingleUnderline`, `DoubleUnderline` and `CurlyUnderline` in this file. Newer versions of libvterm probably have names of their own for them, but the title handling supports versions before 0.2, and I do not want the build to depend on names that an older header may lack. The numbers themselves are what the attribute holds.

The drawing goes into one helper, `drawUnderline`, which both paths call. The alternative is to draw the new kinds inside `drawRun` and repeat the geometry in the fallback branch. That would invite a step in the line wherever a character missing from the font sits in the middle of an underlined word. With one helper that takes the same raw font, the double and curly lines on both sides of such a character have the same height and thickness.

The single underline needs care because it is the common case and has to stay exactly as it is. In `drawRun` the rectangle keeps its position, `std::max(1, qRound(underlinePosition))` below the baseline, as well as its width and its thickness of at least one pixel. In the fallback path Qt still draws it through the font. I considered drawing it with the helper there too, but that would change how plain underlines look under fallback text, which nobody wants from this work.

The new kinds are taller than one line, so they can run out of the cell. Each takes a band three thicknesses high: line, gap and line for the double one, and the full swing of the wave for the curly one. The next row probably fills its background after this one is painted, so anything below the cell's bottom edge would be lost. The helper therefore moves the band up until it ends at that edge. In a very low cell the band may touch the letters, which is better than losing half of the underline.

Take "ab" with a double underline in row 0, with the default cell of 8 by 16 pixels, an ascent of 12, a line thickness of 1 and an underline position of 1. The baseline is at y 12. At present the style is 4 and one rectangle is filled at y 13, 16 pixels wide, just as for a single underline. With the kind carried through, the style is 8 and there are two such rectangles, at y 13 and y 15. The cell ends at y 16, so both are inside it.

If the font's underline position is 2 instead, a single line sits at y 14. Starting the double one there would put its second line at y 16, which belongs to the next row. The band may start no lower than 16 minus 3, so it starts at 13 and the lines again land on 13 and 15.

For the curly kind I draw one full wave per cell, which crosses the middle of the band at both edges of the cell. An underlined word is often painted as several runs, because a change of colour or the cursor splits it. A wave that ran over the length of a run would break at each of those points. One that is tied to the cell meets its neighbour at the same height and in the same direction. With the numbers above, a character in column 3 gets a wave that starts at x 24 and y 14.5, with its crest centred on y 13.5 and its trough on y 15.5.

The wave is a `QPainterPath` stroked with antialiasing, since a swing of one pixel would look jagged without it. The painter belongs to the caller and the following runs use it too, so the helper saves its state before setting the render hint and restores it afterwards. The pen has flat caps; the default square caps would push the ends of the stroke half a thickness into the neighbouring cells.

In the fallback branch, the `underline` variable remembers what the painter's font has, and that now means the single line only. A curly run must therefore compare against and store `underlineKind == SingleUnderline`; otherwise Qt would draw its straight line under the wave. The width comes from `end - column`, the number of cells, because a base character with combining marks has more `QChar`s than cells. If the face is not a valid raw font, its metrics are probably 0, and the two `std::max` calls still give a line one pixel thick, one pixel below the baseline.

Strike-out only moves to its new bit and takes its thickness from the shared function, so its rectangle is the same as before. A bold run with a double underline gives 9, and masking that with 3 still selects face 1. What I still need to confirm is that a run ends where the underline kind changes, because the kind is read from the run's first cell.

A test should paint into an image, as the terminal tests already do when they look for an underline by its colour. It should write text with a double underline and find two separate rows of the text colour under the same cell. For a curly one it should find colour at different heights within a cell and none in the row below. The same checks should be repeated with a character outside Latin-1, which takes the fallback path, and a single underline should still be one straight line.

@@ -2,6 +2,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,21 @@
 constexpr uint32_t WideCharTail = 0xFFFFFFFF; // the cell after a double-width character
 // The longest title kept, in bytes: a host that never ends its title must not fill the memory.
 constexpr qsizetype TitleLimit = 4096;
+
+// The kinds of underline a cell's attrs.underline holds; 0 is none. Named here because not every
+// libvterm version has names for them.
+constexpr int SingleUnderline = 1;
+constexpr int DoubleUnderline = 2;
+constexpr int CurlyUnderline = 3;
+
+// The parts of drawRun's style: the two lowest bits pick one of the four faces, the next two hold
+// the kind of underline, and the one above them asks for strike-out.
+constexpr int BoldStyle = 1;
+constexpr int ItalicStyle = 2;
+constexpr int FaceMask = BoldStyle | ItalicStyle;
+constexpr int UnderlineShift = 2;
+constexpr int UnderlineMask = 3;
+constexpr int StrikeStyle = 16;
 
 // Alpha is dropped; QColor's components are 0 to 255, so the casts lose nothing.
 VTermColor rgbOf(const QColor &color)
@@ -59,6 +75,63 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     text.truncate(end);
+}
+
+// Underlines and strike-out are at least one pixel thick.
+int decorationThickness(const QRawFont &font)
+{
+    return std::max(1, qRound(font.lineThickness()));
+}
+
+// Paints a wavy line in a band three thicknesses high whose top left corner is `from`. There is
+// one wave a cell, crossing the middle of the band at both edges of the cell: where a change of
+// colour or the cursor splits an underline into runs, their waves still join up.
+void drawWave(QPainter &painter, QPoint from, int cells, int cellWidth, int thickness)
+{
+    const qreal middle = from.y() + 1.5 * thickness;
+    // A quadratic curve gets half as far as its control point: the line swings by one thickness.
+    const qreal swing = 2.0 * thickness;
+    const qreal quarter = cellWidth / 4.0;
+    QPainterPath wave(QPointF(from.x(), middle));
+    for (int cell = 0; cell < cells; ++cell) {
+        const qreal left = from.x() + cell * cellWidth;
+        wave.quadTo(left + quarter, middle - swing, left + 2 * quarter, middle);
+        wave.quadTo(left + 3 * quarter, middle + swing, left + 4 * quarter, middle);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Flat caps: square ones would reach into the cells on both sides.
+    painter.strokePath(wave, QPen(painter.pen().color(), thickness, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.restore();
+}
+
+// Underlines `cells` cells in the colour of the painter's pen; `origin` is the left end of their
+// baseline. Every kind starts at least one pixel below the baseline if the cell has the room.
+void drawUnderline(QPainter &painter, QPoint origin, int cells, int kind, const QRawFont &font,
+    const TerminalScreen::PaintOptions &options)
+{
+    const QColor color = painter.pen().color();
+    const int width = cells * options.cellWidth;
+    const int thickness = decorationThickness(font);
+    const int top = origin.y() + std::max(1, qRound(font.underlinePosition()));
+    // The double and the curly underline are three thicknesses high. The next row's background
+    // would cover what hangs out of the cell, so they move up as far as needed to end with it.
+    const int cellBottom = origin.y() - options.ascent + options.cellHeight;
+    const int bandTop = std::min(top, cellBottom - 3 * thickness);
+    switch (kind) {
+    case SingleUnderline:
+        painter.fillRect(origin.x(), top, width, thickness, color);
+        break;
+    case DoubleUnderline:
+        painter.fillRect(origin.x(), bandTop, width, thickness, color);
+        painter.fillRect(origin.x(), bandTop + 2 * thickness, width, thickness, color);
+        break;
+    case CurlyUnderline:
+        drawWave(painter, QPoint(origin.x(), bandTop), cells, options.cellWidth, thickness);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -277,6 +350,7 @@
 
     QFont font = options.font;
     painter.setFont(font);
+    // What the painter's font has at the moment; its underline is always the single line.
     bool bold = false, italic = false, underline = false, strike = false;
     QString run;
     run.reserve(m_columns * 2);
@@ -340,20 +414,24 @@
             if (!run.isEmpty() || cell.attrs.underline) {
                 if (cell.attrs.underline && run.size() < end - column)
                     run = run.leftJustified(end - column, QLatin1Char(' '));
-                // Bits 1 and 2 pick one of the four faces and bits 4 and 8 ask for underline and
-                // strike-out; bold and underlined gives 5, face 1.
-                const int style = (cell.attrs.bold ? 1 : 0) | (cell.attrs.italic ? 2 : 0);
+                // The look of the run as one number: bold with a single underline gives 5 and bold
+                // with a double one 9, both face 1.
+                const int underlineKind = cell.attrs.underline;
+                const int style = (cell.attrs.bold ? BoldStyle : 0) | (cell.attrs.italic ? ItalicStyle : 0)
+                    | (underlineKind << UnderlineShift) | (cell.attrs.strike ? StrikeStyle : 0);
                 painter.setPen(fg);
                 const QPoint origin(area.x(), y + options.ascent);
-                if (!drawRun(painter, origin, run, style | (cell.attrs.underline ? 4 : 0) | (cell.attrs.strike ? 8 : 0),
-                        options)) {
+                if (!drawRun(painter, origin, run, style, options)) {
+                    // A QFont knows the single underline only; the other kinds are drawn after the
+                    // text.
+                    const bool fontUnderline = underlineKind == SingleUnderline;
                     // The painter's font is changed only when the attributes differ from the last
                     // fallback run.
                     if (bold != bool(cell.attrs.bold) || italic != bool(cell.attrs.italic)
-                        || underline != bool(cell.attrs.underline) || strike != bool(cell.attrs.strike)) {
+                        || underline != fontUnderline || strike != bool(cell.attrs.strike)) {
                         bold = cell.attrs.bold;
                         italic = cell.attrs.italic;
-                        underline = cell.attrs.underline;
+                        underline = fontUnderline;
                         strike = cell.attrs.strike;
                         font.setBold(bold);
                         font.setItalic(italic);
@@ -363,6 +441,11 @@
                     }
                     // Here Qt lays the text out by its own advances rather than on the cell grid.
                     painter.drawText(origin, run);
+                    // The face drawRun would have used, so that the underline keeps its height from
+                    // one run to the next whichever way their text is painted.
+                    if (underlineKind != SingleUnderline)
+                        drawUnderline(painter, origin, end - column, underlineKind, m_glyphs.faces[style & FaceMask],
+                            options);
                 }
             }
             column = end;
@@ -396,7 +479,7 @@
         }
     }
     // The underline and strike-out bits play no part in choosing the face.
-    const int face = style & 3;
+    const int face = style & FaceMask;
     const QRawFont &raw = m_glyphs.faces[face];
     if (!raw.isValid())
         return false;
@@ -426,15 +509,13 @@
     glyphRun.setPositions(positions);
     painter.drawGlyphRun(origin, glyphRun);
     // Glyph runs carry no decorations on every paint engine: the lines are drawn here.
-    const int width = int(run.size()) * options.cellWidth;
-    // Decorations are at least one pixel thick; the underline sits at least one pixel below the
-    // baseline, and strike-out half the x-height above it.
-    const int thickness = std::max(1, qRound(raw.lineThickness()));
-    if (style & 4)
-        painter.fillRect(origin.x(), origin.y() + std::max(1, qRound(raw.underlinePosition())), width, thickness,
-            painter.pen().color());
-    if (style & 8)
-        painter.fillRect(origin.x(), origin.y() - qRound(raw.xHeight() / 2), width, thickness, painter.pen().color());
+    // Every character of the run has one cell, so its length is the number of cells.
+    const int cells = int(run.size());
+    drawUnderline(painter, origin, cells, (style >> UnderlineShift) & UnderlineMask, raw, options);
+    // Strike-out sits half the x-height above the baseline.
+    if (style & StrikeStyle)
+        painter.fillRect(origin.x(), origin.y() - qRound(raw.xHeight() / 2), cells * options.cellWidth,
+            decorationThickness(raw), painter.pen().color());
     return true;
 }
 
